The synthetic frame in the walk benchmark runs its 2000 vertex loads and 4000 two-triangle commands as one run, with no matrix or combiner change between them. The walk figure therefore says little about the cost of starting a new object, which real game lists do constantly. Please add walks of the same triangles split into 100 and 1000 objects, each with its own modelview matrix and a combiner change, plus dispatch-only peers for both. Every case that walks under real handlers should report draw calls, and every case should report commands. The list, name and budget of `walk/f3dex` must stay as they are.

The main loop of `writeList` emits one `G_VTX` and two `G_TRI2` commands per load, 2000 times, and nothing else. Whatever matrix and combiner are in force when the loop starts stay in force until the full sync. The benchmark thus measures vertex transformation and triangle recording in a steady state. It hardly touches the work a walk does when state changes: loading a matrix, ending the pending draw call, copying changed attributes into a new one.

That gap matters because the renderer has a specific path for it. `State::flushIfChanged` commits the pending call when a draw attribute has changed, and `beginDrawCall` sets up the next one. A regression there would barely move `walk/f3dex`, since its triangles give those functions almost nothing to do. The stage walk does exercise that path, but it needs the game's fixtures, and its mix of commands cannot be varied to isolate one cost.

So I want a scene where the number of state changes is the only variable. The triangles and vertex loads stay the same, and the loads are divided evenly among a given number of objects. Each object begins with a modelview load and a combiner change. Comparing 100 objects with 1000 then gives the cost of 900 more object starts, with the geometry work held level apart from the translations.

The matrix alone is probably not enough to split draw calls. The workload keeps a world-transform index per vertex, so triangles under different matrices can probably share a call. The combiner is call-level state, which is why each object changes it too. I alternate between two combiners, so consecutive objects always differ; writing the same value every time could be treated as no change.

One of the two pairs is 0xFFFE04 and 0xFFFFF9FC, the combiner the frame already sets. The other is 0xFFFFFF and 0xFFFE793C, which passes the shade colour through in both cycles. Even objects take the shade pair, so object 0 also differs from what the preamble left behind. Neither combiner reads a texel, so the scene needs no tiles or texture loads, and those would blur what is being measured.

The matrices go in segment 1 at offset 0x1000, 64 bytes each. That is past the viewport and the two matrices at the start of the segment, and 1000 of them take 64,000 bytes, so they end at 0x110A00, well below the list at 0x300000. Each is an identity with a small translation in its last row. Vertex coordinates run from -100 to 99 and the horizontal translation from -20 to 20, so x stays between -120 and 119. The projection scales by 1/128, so the objects remain on the screen.

Take load 140 as an example. Today it produces a `G_VTX` at 0x404600 and two `G_TRI2` commands, just like its neighbours. In the 100-object frame there are 20 loads per object, so load 140 starts object 7. It is preceded by a `G_MTX` reading 0x010011C0 and by the second combiner pair, and that matrix translates by 1 in x and -11 in y. Load 141 gets no prefix, and the vertex address of load 140 is still 0x404600.

For the existing case the object count is 0. The condition in the loop is then false for every load, no object matrices are written, and the list is word for word what it is now. That is essential, because `walk/f3dex` carries a budget of 9,200,000 instructions per walk, and the figure is only comparable over time if the work stays identical. The 100-object list is longer by 200 commands and the 1000-object list by 2000.

I considered building the frames in a map keyed by object count and passing the count as a benchmark argument. The map would finish construction before the first `Frame`, so any function-local static first created inside a `Frame` constructor would be destroyed before the frames. A static `Frame` inside a function template keeps the present order, where the instance is destroyed before anything its constructor created. It also builds a frame only when a case first asks for it, which matters as each one holds 16 MiB of guest memory.

The template has a second benefit: the count is a compile-time value, so a `static_assert` can require it to divide `vertexLoads`. Without that, 300 objects would give 6 loads per object and an object index up to 333, reading matrices that were never written. A count above 2000 would make the loads per object zero. Both are refused at compile time.

The timed loop, the triangle check and the counters are the same for the new cases, so I move them into one function that returns the instruction count when there is one. `BM_walk_f3dex` passes that to `bench_instructions::budget` with the same figure name, detail and goal as before. The object cases only set an `instructions` counter. `budget` needs a goal, and there is no agreed one for these scenes; inventing a number would print a met or not-met verdict that means nothing.

The new counters need a trustworthy source. `DrawData` documents its per-call streams as having one entry per draw call, so the size of `rdpParams` gives the calls, read from the published workload like the triangles. I report it instead of failing on a minimum, because whether calls may merge is the renderer's decision and a better merge should not break a benchmark. `commands` comes from the length of the list just written. The stage walk already has commands, so it only gains draw calls, which lets a reader see which synthetic scene it resembles.

The dispatch-only peer needs the same split. The object lists contain more commands, so subtracting the plain `walk/null_handlers` from an object walk would leave some dispatch cost in the result. It becomes a template over the object count, with the old name kept for a count of 0. No-op handlers record nothing, so those cases report commands and no draw calls.

The checks that matter are on the counters. `walk/f3dex` should keep its triangle count, and both object walks should report that same count, since each load still emits the same four triangles. Commands should differ by exactly 200 and 2000. Draw calls should rise with the object count, and if they do not, the combiner change is not splitting calls as I expect and the scene needs another look. Under instruction counting the object walks run ten iterations, the same as `walk/f3dex`.

@@ -15,6 +15,13 @@
 // counter reads the published Workload, so it shows the walk recorded the
 // whole frame, and a walk that recorded none is an error, not a figure.
 //
+// walk/f3dex_objects_<n> walks the same triangles split into n objects, each
+// with a modelview matrix of its own and a change of colour combiner before
+// its first vertex load: what starting an object costs on top of its
+// triangles, which the unbroken run of walk/f3dex does not show. The
+// "draw_calls" counter says how many calls the frame became. These walks have
+// no goal; walk/null_handlers_objects_<n> is the dispatch of the same lists.
+//
 // walk/stage_busiest walks the game's own list instead: the busiest frame of
 // the stage image played in this process (busiest_frame.h), with the guest
 // memory the list reads. It is built where the game's test fixtures are
@@ -27,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "captured_walk.h"
@@ -47,10 +55,17 @@
 constexpr std::uint32_t vertexBase = 0x400000;
 constexpr std::uint32_t vertexLoads = 2000;
 constexpr std::uint32_t verticesPerLoad = 8;
+constexpr std::uint32_t objectMatrices = 0x1000; // in segment 1, 64 bytes per object
+
+// The combiners consecutive objects alternate between, so that each object
+// changes the draw state: the shade colour alone, and the frame's own.
+constexpr std::uint32_t objectCombiners[][2] = {{0xFFFFFF, 0xFFFE793C}, {0xFFFE04, 0xFFFFF9FC}};
 
 class Frame {
 public:
-    Frame() {
+    // The vertex loads shared out evenly among `objectCount` objects; with 0
+    // they are one run without a state change.
+    explicit Frame(std::uint32_t objectCount) : objects(objectCount) {
         writeScene();
         writeList();
         f3dex = walker.interpreter.curGBI;
@@ -75,6 +90,8 @@
     test::StandaloneInterpreter walker {rdram, queue};
     GBI* f3dex = nullptr;
     GBI nullHandlers;
+    const std::uint32_t objects;
+    std::uint32_t commands = 0; // in the list, its end included
 
 private:
     void word(std::uint32_t address, std::uint32_t value) { std::memcpy(rdram.bytes.get() + address, &value, sizeof(value)); }
@@ -92,6 +109,16 @@
             half(sceneBase + 0x40 + 2 * (5 * i), i == 3 ? 1 : 0);
             half(sceneBase + 0x40 + 32 + 2 * (5 * i), i == 3 ? 0 : 512); // 1/128
             half(sceneBase + 0x80 + 2 * (5 * i), 1);
+        }
+        // Each object's modelview: the identity, moved a little so that the
+        // matrices differ and the object stays on the screen.
+        for (std::uint32_t object = 0; object < objects; object++) {
+            const std::uint32_t matrix = sceneBase + objectMatrices + 64 * object;
+            for (std::uint32_t i = 0; i < 4; i++) {
+                half(matrix + 2 * (5 * i), 1);
+            }
+            half(matrix + 2 * 12, static_cast<std::uint16_t>(static_cast<std::int16_t>((object * 3) % 41 - 20)));
+            half(matrix + 2 * 13, static_cast<std::uint16_t>(static_cast<std::int16_t>((object * 5) % 31 - 15)));
         }
         for (std::uint32_t v = 0; v < vertexLoads * verticesPerLoad; v++) {
             const std::uint32_t address = vertexBase + 16 * v;
@@ -123,41 +150,75 @@
         add(op(dlfields::G_MTX) | (3 << 16) | 64, 0x01000040);
         add(op(dlfields::G_MTX) | (2 << 16) | 64, 0x01000080);
         add(op(dlfields::G_SETGEOMETRYMODE), dlfields::G_SHADE | dlfields::G_SHADING_SMOOTH | dlfields::G_ZBUFFER);
+        const std::uint32_t loadsPerObject = objects == 0 ? vertexLoads : vertexLoads / objects;
         for (std::uint32_t load = 0; load < vertexLoads; load++) {
+            if (objects != 0 && load % loadsPerObject == 0) {
+                const std::uint32_t object = load / loadsPerObject;
+                const auto& combiner = objectCombiners[object % 2];
+                add(op(dlfields::G_MTX) | (2 << 16) | 64, 0x01000000 + objectMatrices + 64 * object);
+                add(op(dlfields::G_SETCOMBINE) | combiner[0], combiner[1]);
+            }
             add(op(dlfields::G_VTX) | (verticesPerLoad << 10) | (16 * verticesPerLoad - 1), vertexBase + 16 * verticesPerLoad * load);
             add(op(dlfields::G_TRI2) | (0 << 16) | (2 << 8) | 4, (2 << 16) | (4 << 8) | 6);
             add(op(dlfields::G_TRI2) | (8 << 16) | (10 << 8) | 12, (10 << 16) | (12 << 8) | 14);
         }
         add(op(dlfields::G_RDPFULLSYNC), 0);
         add(op(dlfields::G_ENDDL), 0);
+        commands = (at - listAddress) / 8;
     }
 };
 
+// One frame per object count, built when a case first asks for it.
+template <std::uint32_t objects>
 Frame& frame() {
-    static Frame instance;
+    static_assert(objects == 0 || vertexLoads % objects == 0, "every object has the same number of vertex loads");
+    static Frame instance(objects);
     return instance;
 }
 
-void BM_walk_f3dex(benchmark::State& state) {
-    Frame& f = frame();
-    bench_instructions::Count count("walk/f3dex");
+// Times the walks of a frame under the F3DEX handlers and sets the counters
+// of what the last one recorded. Returns the instructions per walk when they
+// are counted; nothing otherwise, or when the walk recorded no triangle.
+std::optional<double> timeWalks(benchmark::State& state, Frame& f, const std::string& figure) {
+    bench_instructions::Count count(figure);
     for (auto _ : state) {
         f.walk(f.f3dex);
     }
     const std::optional<double> instructions = count.end(state.iterations());
-    const std::size_t triangles = f.queue.published().drawData.faceIndices.size() / 3;
+    const DrawData& recorded = f.queue.published().drawData;
+    const std::size_t triangles = recorded.faceIndices.size() / 3;
     if (triangles == 0) {
         state.SkipWithError("the walk recorded no triangle");
-        return;
-    }
-    if (instructions) {
+        return std::nullopt;
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["draw_calls"] = static_cast<double>(recorded.rdpParams.size());
+    state.counters["commands"] = f.commands;
+    return instructions;
+}
+
+void countedWalks(benchmark::internal::Benchmark* b) {
+    bench_instructions::counted_iterations(b, 10);
+}
+
+void BM_walk_f3dex(benchmark::State& state) {
+    if (const std::optional<double> instructions = timeWalks(state, frame<0>(), "walk/f3dex")) {
         bench_instructions::budget(state, "walk/f3dex", *instructions, "per walk", 9'200'000);
     }
-    state.counters["triangles"] = static_cast<double>(triangles);
-}
-BENCHMARK(BM_walk_f3dex)->Name("walk/f3dex")->Unit(benchmark::kMicrosecond)->Apply([](benchmark::internal::Benchmark* b) {
-    bench_instructions::counted_iterations(b, 10);
-});
+}
+BENCHMARK(BM_walk_f3dex)->Name("walk/f3dex")->Unit(benchmark::kMicrosecond)->Apply(countedWalks);
+
+// The same triangles as separate objects. No goal is set for these, so the
+// instructions are a plain counter and not a budget line.
+template <std::uint32_t objects>
+void BM_walk_f3dex_objects(benchmark::State& state) {
+    const std::string figure = "walk/f3dex_objects_" + std::to_string(objects);
+    if (const std::optional<double> instructions = timeWalks(state, frame<objects>(), figure)) {
+        state.counters["instructions"] = *instructions;
+    }
+}
+BENCHMARK_TEMPLATE(BM_walk_f3dex_objects, 100)->Name("walk/f3dex_objects_100")->Unit(benchmark::kMicrosecond)->Apply(countedWalks);
+BENCHMARK_TEMPLATE(BM_walk_f3dex_objects, 1000)->Name("walk/f3dex_objects_1000")->Unit(benchmark::kMicrosecond)->Apply(countedWalks);
 
 #if defined(BENCH_STAGE_FRAME)
 // The game's own busiest frame (busiest_frame.h): played to it in this
@@ -176,18 +237,23 @@
         state.SkipWithError("the walk recorded no triangle");
     }
     state.counters["triangles"] = static_cast<double>(captured.triangles());
+    state.counters["draw_calls"] = static_cast<double>(captured.queue.published().drawData.rdpParams.size());
     state.counters["commands"] = run.list_bytes / 8.0;
     state.counters["objects"] = run.busiest_objects;
 }
 BENCHMARK(BM_walk_stage_busiest)->Name("walk/stage_busiest")->Unit(benchmark::kMicrosecond);
 #endif
 
+template <std::uint32_t objects>
 void BM_walk_null_handlers(benchmark::State& state) {
-    Frame& f = frame();
+    Frame& f = frame<objects>();
     for (auto _ : state) {
         f.walk(&f.nullHandlers);
     }
-}
-BENCHMARK(BM_walk_null_handlers)->Name("walk/null_handlers")->Unit(benchmark::kMicrosecond);
+    state.counters["commands"] = f.commands;
+}
+BENCHMARK_TEMPLATE(BM_walk_null_handlers, 0)->Name("walk/null_handlers")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_walk_null_handlers, 100)->Name("walk/null_handlers_objects_100")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_walk_null_handlers, 1000)->Name("walk/null_handlers_objects_1000")->Unit(benchmark::kMicrosecond);
 
 } // namespace
